When the run-once mutex cannot be created for a reason other than another copy holding it, the program takes itself for a later copy. With no first copy to be found, it ends with exit code 0 and shows nothing, so the user cannot start it. In that case it should carry on as the first copy does. If a running copy does answer, the hand-over should stay as it is.

In `Loaded`, `CreateSessionMutex` reports its outcome through `error`, and the present code only asks whether `error` is 0. Any other value closes `FMutex`, and the comment there calls the process a later copy. `CreateSessionMutex`, however, sets `EEXIST` when the mutex is held already, and leaves a different errno for any other failure. An unusable lock file is therefore treated exactly like a running first copy. The process sleeps 100 ms, enumerates the session's windows, and then reaches `::_exit(0)` whether or not it found one.

Take `error == EACCES` with no other copy running. Under the present lines `FMutex` is empty, `FFoundWnd` stays empty, `HandOver` is skipped, and the process deletes its window and exits with code 0. Nothing tells the user why, and each new start ends the same way while the cause lasts. Under the new lines `heldByOther` is false and `found` is false, so the exit is skipped, the window gets `WindowMark` and `Loaded` returns. With `error == EEXIST` and no window answering, `heldByOther` is true and the process still exits with code 0, as it does today.

The direct alternative is to call `RaiseLastOSError` for the other errno values. That would at least explain the failure, but it would still probably keep the user out of a program that can work without the lock. Skipping the search and running on at once is also wrong, because a first copy may be running even though this process could not create the mutex. I therefore keep the search for every process without the mutex, and let its result decide when the errno does not. If a window is found, the strings are handed over and the process ends, whatever the errno was.

A copy that runs on without the mutex has to be marked. Its window procedure is already installed by then, so with the mark it can be found by the next copy whose mutex creation also fails. This is weaker than the lock: two copies started at the same moment can miss each other, and a copy that later succeeds in creating the mutex will not search at all. I accept both, since the alternative is a program that does not start. `SetUserData` can raise `EFCreateError` when the mark cannot be written, and that now applies to this copy too, just as it already does to the first one. Both cases share a single marking call at the end of `Loaded`, so they cannot drift apart.

A test should make mutex creation fail with something other than `EEXIST`, for instance by putting a folder where the lock file belongs, though the lock file's exact path still has to be checked. It should pin that `Loaded` returns and that the window's user data is `WindowMark`. A second case should start another copy under the same failure and expect a hand-over and exit code 0. A third should hold the mutex without any marked window and expect the silent exit.

@@ -71,7 +71,10 @@
     int error = 0;
     FMutex = CreateSessionMutex(FMutexName, error);
     if (error != 0)
-        FMutex.Close();  // a later copy
+        FMutex.Close();
+    // Only EEXIST says that another copy holds the mutex. After any other
+    // failure the search for a marked window decides whether there is one.
+    const bool heldByOther = error == EEXIST;
     FProbeMsg = RegisterSessionMessage(FMutexName);
     FTransferMsg = RegisterSessionMessage(TransferMessageName);
 
@@ -79,21 +82,26 @@
     FObjectInstance = [this](TSessionMessage& Message) { return RunOnceWndProc(Message); };
     FOldWndProc = FWindow->SetWndProc(FObjectInstance);
 
-    if (FMutex) {
-        FWindow->SetUserData(WindowMark);
-        return;
+    if (!FMutex) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EnumSessionWindows([this](const TWindowRef& Window) { return RunOnceEnumProc(Window); });
+        const bool found = !FFoundWnd.empty();
+        if (found) {
+            HandOver();
+            BringSessionWindowToFront(FFoundWnd);
+        }
+        if (found || heldByOther) {
+            // Ends at once, showing nothing; only this copy's window is taken
+            // away.
+            delete FWindow.data();
+            std::fflush(nullptr);
+            ::_exit(0);
+        }
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EnumSessionWindows([this](const TWindowRef& Window) { return RunOnceEnumProc(Window); });
-    if (!FFoundWnd.empty()) {
-        HandOver();
-        BringSessionWindowToFront(FFoundWnd);
-    }
-    // Ends at once, showing nothing; only this copy's window is taken away.
-    delete FWindow.data();
-    std::fflush(nullptr);
-    ::_exit(0);
+    // The first copy, or one that could not create the mutex and found no
+    // other: the mark lets a later copy that searches find it.
+    FWindow->SetUserData(WindowMark);
 }
 
 bool TVyRunOnce::RunOnceEnumProc(const TWindowRef& Window)
